The CD player tests repeat the same steps by hand. Checking whether the player plays or is paused takes a local variable and two separate checks, and that variable starts from different values in different tests, so a paused flag that was never written is not caught the same way in each of them. The open, seek and play sequence that starts several tests is also written out each time. Please remove this duplication so that a failed state check shows both flags together and a failed start says which step went wrong. What the tests expect must stay the same.

The tests learn about playback through GetState, which answers in two parts: it returns the playing flag and writes the paused flag through a pointer. A test that wants both parts therefore declares an int named paused, passes its address, compares the return value and then compares the variable. This group appears in four tests with small variations, and the variations are the awkward part.

The starting value of paused is one of them. The test of a freshly opened player starts it at -1 and explains in a comment that this proves GetState writes the value. The test of pausing starts it at 0 and then uses the same variable for the checks after resuming and after Stop. What an unwritten flag looks like there depends on what the previous call left behind, so a reader has to follow the variable through the test to know what a check proves.

The two halves also fail separately. Suppose Pause did nothing, so that GetState returned 1 and wrote 0. Under the present lines the check of the return value passes, and the next one reports only that paused is 0 instead of 1. That message does not say whether the player still counted as playing, although this is the point of the test: a paused CD keeps its playing flag. I want the two flags compared as one value.

The code already treats positions this way. The function where gathers the four parts of a position into a Where, which is compared as a whole. I follow the same pattern with a small State struct, a PrintTo for it and a function state that asks the player once. For the Pause example, the failure then shows "playing 1, paused 0" against "playing 1, paused 1", which describes the whole situation in one message.

Inside state, paused always starts at -1. GetState is expected to write 0 or 1, so a call that leaves the flag alone yields a State that equals none of the expected ones. A fresh variable for each call also removes any dependence on earlier checks. The reason for the -1 is then explained once, in the place where it applies, and the test of the freshly opened player only has to say that the flag is written even when nothing plays.

Three expected combinations occur, and I name them kStopped, kPlaying and kPaused. Bare pairs such as {1, 0} would need the reader to remember which flag comes first. The remark that a paused CD still counts as playing moves to kPaused, since it explains that constant and not one particular check.

Two checks look only at the returned flag: the one after a seek during playback, and the one after Stop. I keep them that narrow by reading the playing member of state. Comparing the whole State would be shorter to read, but it would also demand a paused flag that these checks do not mention today. For Stop in particular, the player's header promises that it stops and goes back to the start of the disc, and says nothing about the paused flag. If that flag deserves an expectation there, it should be a deliberate decision and not a side effect of tidying up.

The other repetition is the start of playback. Three tests begin with Open, Seek and Play, each in its own ASSERT_EQ against 1, before they reach what they are about. A function playFrom that takes the player and a Where covers this sequence. The position reads the same as in the checks of where, so the test that plays across a track boundary starts from {2, 0, 2, 9} and keeps its note that this is the last sector of track 2.

I considered a void helper with the same ASSERT_EQ lines inside. A fatal failure in such a helper leaves only the helper, so the test would run on with a CD that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this, because ASSERT_TRUE around the call ends the test itself, just as the present assertions do. It also lets the helper say which step failed.

As an example, if Seek returned 0 for {2, 0, 2, 9}, the present line ends the test and shows the Seek expression with its value. With playFrom, the test still ends before Play is called, and the message says that the seek to that position gave 0. If all three calls return 1, playFrom gives success and the test goes on from the same position as before, because the calls come in the same order with the same arguments. Nothing is rendered in between, so the sector numbers expected later do not shift.

playFrom has a limit that matters for where I use it. It begins with Open, and Open returns 1 at once when the player is already open. Used after a Stop, it would quietly reopen a player that Stop had wrongly closed, and so hide a fault that a plain Seek would probably reveal. I therefore use it only where a test already starts with all three calls. The test of seeking in tracks, minutes, seconds and frames also keeps its direct calls, because there the individual steps are the subject.

Both helpers belong in the anonymous namespace next to where, since they serve this group of tests and need nothing beyond the player's public calls and gtest. The expectations themselves are the safeguard: silence during the pause, sector 3 after resuming, and playing without being paused after the two refused seeks must all be checked with the same values as now. In the test of the refused seeks I keep the comment beside the check, because a silent player that still reports kPlaying looks like a mistake without it.

@@ -47,6 +47,42 @@
 Where where(CCdAudioPlayer& p)
 {
     return {p.GetTrack(), p.GetMinute(), p.GetSecond(), p.GetFrame()};
+}
+
+// What GetState gives: the playing flag that it returns and the paused flag that it writes,
+// compared as a whole like Where.
+struct State {
+    int playing, paused;
+    friend bool operator==(const State&, const State&) = default;
+};
+void PrintTo(const State& s, std::ostream* os)
+{
+    *os << "playing " << s.playing << ", paused " << s.paused;
+}
+
+constexpr State kStopped{0, 0};
+constexpr State kPlaying{1, 0};
+// A paused CD still counts as playing; only the second flag tells the two apart.
+constexpr State kPaused{1, 1};
+
+State state(CCdAudioPlayer& p)
+{
+    // None of the states above holds -1, so a GetState that does not write the flag shows.
+    int paused = -1;
+    const int playing = p.GetState(&paused);
+    return {playing, paused};
+}
+
+// Opens the player, seeks to `from` and plays from there. A failure names the step that went wrong.
+testing::AssertionResult playFrom(CCdAudioPlayer& p, const Where& from)
+{
+    if (const int opened = p.Open(); opened != 1)
+        return testing::AssertionFailure() << "Open gave " << opened;
+    if (const int sought = p.Seek(from.track, from.minute, from.second, from.frame); sought != 1)
+        return testing::AssertionFailure() << "Seek to " << testing::PrintToString(from) << " gave " << sought;
+    if (const int started = p.Play(); started != 1)
+        return testing::AssertionFailure() << "Play from " << testing::PrintToString(from) << " gave " << started;
+    return testing::AssertionSuccess();
 }
 
 // The (left, right) pair of the last of `frames` rendered frames.
@@ -85,10 +121,8 @@
     // The disc starts at track 1, which holds data, so there is nothing to play until a seek
     // reaches an audio track.
     EXPECT_EQ(m_player.Play(), 0);
-    // Starting from -1 proves that GetState writes the value even when nothing plays.
-    int paused = -1;
-    EXPECT_EQ(m_player.GetState(&paused), 0);
-    EXPECT_EQ(paused, 0);
+    // GetState writes the paused flag even when nothing plays.
+    EXPECT_EQ(state(m_player), kStopped);
     EXPECT_EQ(lastFrame(kSector), std::make_pair(0, 0));
 }
 
@@ -101,9 +135,7 @@
     ASSERT_EQ(m_player.Seek(2, 0, 1, 5), 1);
     EXPECT_EQ(where(m_player), (Where{2, 0, 1, 5}));
     ASSERT_EQ(m_player.Play(), 1);
-    int paused = -1;
-    EXPECT_EQ(m_player.GetState(&paused), 1);
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(state(m_player), kPlaying);
     EXPECT_EQ(lastFrame(1), std::make_pair(200, 80));
     // Together with the single frame above this completes one sector, so the position moves on by
     // exactly one.
@@ -112,33 +144,27 @@
 
     // A seek while playing plays on from the new place.
     ASSERT_EQ(m_player.Seek(3, 0, 0, 4), 1);
-    EXPECT_EQ(m_player.GetState(&paused), 1);
+    EXPECT_EQ(state(m_player).playing, 1);
     EXPECT_EQ(lastFrame(1), std::make_pair(300, 4));
 }
 
 TEST_F(CdAudioPlayerTest, PauseResumesWhereItWasAndStopRewinds)
 {
-    ASSERT_EQ(m_player.Open(), 1);
-    ASSERT_EQ(m_player.Seek(2, 0, 0, 0), 1);
-    ASSERT_EQ(m_player.Play(), 1);
+    ASSERT_TRUE(playFrom(m_player, {2, 0, 0, 0}));
     // Three whole sectors and a little more, which leaves playback inside sector 3.
     render(3 * kSector + 10);
     m_player.Pause();
-    int paused = 0;
-    // A paused CD still counts as playing; only the second value tells the two apart.
-    EXPECT_EQ(m_player.GetState(&paused), 1);
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(state(m_player), kPaused);
     EXPECT_EQ(lastFrame(kSector), std::make_pair(0, 0));
     EXPECT_EQ(where(m_player), (Where{2, 0, 0, 3}));
     ASSERT_EQ(m_player.Play(), 1);
-    EXPECT_EQ(m_player.GetState(&paused), 1);
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(state(m_player), kPlaying);
     // Playback goes on in sector 3, so the silence rendered during the pause used up none of the
     // track.
     EXPECT_EQ(lastFrame(1), std::make_pair(200, 3));
 
     m_player.Stop();
-    EXPECT_EQ(m_player.GetState(&paused), 0);
+    EXPECT_EQ(state(m_player).playing, 0);
     EXPECT_EQ(lastFrame(1), std::make_pair(0, 0));
     // Unlike a pause, a stop goes back to the start of the disc, so another seek is needed before
     // Play can work.
@@ -151,9 +177,7 @@
 
 TEST_F(CdAudioPlayerTest, PlaysOnIntoTheNextTrackAndStopsAtTheEnd)
 {
-    ASSERT_EQ(m_player.Open(), 1);
-    ASSERT_EQ(m_player.Seek(2, 0, 2, 9), 1); // the last sector of track 2
-    ASSERT_EQ(m_player.Play(), 1);
+    ASSERT_TRUE(playFrom(m_player, {2, 0, 2, 9})); // the last sector of track 2
     EXPECT_EQ(lastFrame(kSector), std::make_pair(200, 159));
     EXPECT_EQ(lastFrame(1), std::make_pair(300, 0));
     // One frame of track 3 has been played already; this takes the rest of its 20 sectors, the
@@ -167,18 +191,14 @@
 
 TEST_F(CdAudioPlayerTest, ASeekToAMissingTrackLeavesAPlayingCdPaused)
 {
-    ASSERT_EQ(m_player.Open(), 1);
-    ASSERT_EQ(m_player.Seek(2, 0, 0, 0), 1);
-    ASSERT_EQ(m_player.Play(), 1);
+    ASSERT_TRUE(playFrom(m_player, {2, 0, 0, 0}));
     render(kSector);
     EXPECT_EQ(m_player.Seek(9, 0, 0, 0), 0);
     // 2 seconds and 11 frames are 161 sectors, and the track has 160.
     EXPECT_EQ(m_player.Seek(2, 0, 2, 11), 0); // beyond the track's end
-    int paused = -1;
     // The player still reports playing and not paused although the output is silent; the next Play
     // carries on from sector 1, where the failed seeks interrupted it.
-    EXPECT_EQ(m_player.GetState(&paused), 1);
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(state(m_player), kPlaying);
     EXPECT_EQ(lastFrame(1), std::make_pair(0, 0));
     ASSERT_EQ(m_player.Play(), 1);
     EXPECT_EQ(lastFrame(1), std::make_pair(200, 1));
